The outbox tests prove too little about a queue that is meant to be durable. They read back the name of one event, and never its parameters, user id, session id or logging time. They also never reopen a file to see whether stored events are still there. An outbox that mixed up two columns, shortened the time or lost its rows on closing would pass. Please have the tests check whole events, in logging order, including after the file is closed and opened again and when it is opened only for reading. Removal should be shown to leave the right event, not just the right number.

The outbox is the part of analytics that has to survive a killed process, yet the present test treats it almost as a list of names. It appends three events that set nothing but `name`, reads two back with `Oldest(2)`, and compares only `oldest[0].name` with the `hostile` string. The other members of `OutboxEvent` keep their defaults and, apart from `id`, are not looked at after the read. A defect in how they are written or read therefore has no check to fail.

The members at risk are `parameters`, `userId`, `sessionId` and `loggedAtMs`. Three of them are strings that sit next to each other in the struct, so binding or reading two of them in the wrong order is an easy mistake that the compiler accepts. The fourth is an `int64_t`, where the easy mistake is to read it as a 32-bit integer. I want both mistakes to produce a failing check that shows the differing values.

Take `loggedAtMs` with the value 1700000000123. If it were read as a signed 32-bit integer, it would come back as -807049093. The present lines store 0 in that member and never compare it, so such a fault goes unnoticed. With the new checks, the reopened event must carry 1700000000123 again, and the truncated value fails the comparison.

The removal check has a similar weakness. After `RemoveThrough(oldest[1].id)`, the test expects `Count()` to be 1. That is also true if the outbox removes the first and third events and keeps the second. Both remaining candidates are named `b`, so even a look at the name could not separate them. I give `events[1]` the session `earlier` and `events[2]` the session `later`, and then compare the one event left with `events[2]`. The faulty outcome still gives a count of 1, but it now fails on the session id.

For the comparisons I add one helper, `ExpectQueued`, which takes the events read, the events expected and a short label. It first asserts equal sizes, so that the loop cannot index past the end. Then it compares every member that the caller of `Append` sets. The alternative is to repeat five comparisons at each call, and that repetition is how a member gets forgotten. An `operator==` on `OutboxEvent` would be shorter, but it belongs in the header, and it would have to decide what to do about `id`.

The `id` needs its own treatment. The outbox assigns it and `Append` ignores whatever the caller put there, so comparing it with the expected event would be wrong. What the header does promise is that ids follow the order of logging. The helper therefore checks that each id is greater than the one before it, and it expects no particular starting value or step.

Because the helper is called several times within one test, a failure inside it would point at the helper's own line and not at the step that went wrong. The label solves that. The size assertion prints it directly, and a `SCOPED_TRACE` in the loop adds the label and the event's index to each mismatch. A failure then reads as belonging to, for example, the second run and event 1.

In the hostile text test I put the same dangerous string into every text member of the first event. A statement that binds the name but pastes the session id into the SQL would pass today, because the session id is empty. For `parameters` I wrap the text in a JSON object, since the header describes that member as one. The string contains a single quote but no double quotes or backslashes, so the wrapped form is valid JSON without escaping. The outbox probably stores it exactly as given, and the comparison pins that down.

Replacing the single comparison of `oldest[0].name` loses nothing. The helper compares the name of `oldest[0]` with `events[0].name`, which is `hostile`, and also covers `oldest[1]`. The `ASSERT_EQ` on `oldest.size()` stays where it is, because the later use of `oldest[1].id` relies on it. I also complete the check on the counts: the second entry must be the hostile name with a count of 1. The two counts differ, so I need no assumption about how equal counts are ordered.

Durability needs a separate test, because it is about several lifetimes of the same file. The `unique_ptr` in the result of `Open` makes this simple, as a block scope ends the outbox, and its destructor should close the database. The first block starts from an empty outbox and appends two events. The second block opens the same path, expects both, appends a third and expects all three in order. It then removes the oldest, so the removal has to last as well.

The last step uses `OpenForReading`, because reading a stored outbox without changing it is that function's purpose. It must find `events[1]` and `events[2]`. I use it only after the writing outbox has gone out of scope, so the test makes no claim about two connections at once. Nor do I test writing through the reading outbox: the header says it is opened only to read, but I would have to confirm how a write attempt fails before expecting a particular result.

In this test the values have to differ within an event, or swapped members would go unseen. The hostile event cannot reveal a swap of `userId` and `sessionId`, since both hold the same text there. Here `events[0]` has the user `player` and the session `session-1`, so a swap fails on both members. The third event leaves `userId` empty and `parameters` at its default of `{}`, which covers reading the defaults back from disk.

Two meanings of the limit are worth fixing at the same time. The header says that 0 means every event, and most of the new reads depend on that. The final read also asks `Oldest(10)` with only two events waiting and expects just those two. The opening comment of the tests needs a small addition too, as it describes the outbox tests as working on real files and should now say that they are reopened as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pieces beneath the analytics client one at a time: the endpoint check, the install
  * id, the settings read from preferences and the SQLite outbox. The id and settings tests use an
- * in-memory preference store, while the outbox tests work on real files in a temporary directory.
+ * in-memory preference store, while the outbox tests work on real files in a temporary directory,
+ * closing and reopening them where a test is about what the queue keeps.
  * No test here sends anything over the network.
  */
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     EXPECT_EQ(settings.endpoint, "https://collect.example.org");
 }
 
+// Compares everything the caller of Append sets. The ids are the outbox's own, so of them only the
+// rising order is checked. `when` names the step in a failure message.
+void ExpectQueued(const std::vector<OutboxEvent>& actual, const std::vector<OutboxEvent>& expected,
+                  const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", event " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+        EXPECT_EQ(actual[i].userId, expected[i].userId);
+        EXPECT_EQ(actual[i].sessionId, expected[i].sessionId);
+        EXPECT_EQ(actual[i].loggedAtMs, expected[i].loggedAtMs);
+        if (i > 0)
+        {
+            EXPECT_LT(actual[i - 1].id, actual[i].id);
+        }
+    }
+}
+
 TEST(AnalyticsOutbox, StoresHostileTextAsDataAndRemovesOnlyThroughTheGivenId)
 {
     Testing::TempDirectory directory;
@@ -92,23 +114,80 @@
     const std::string hostile = "x'); DROP TABLE events; --";
     std::vector<OutboxEvent> events(3);
     events[0].name = hostile;
+    events[0].parameters = "{\"note\":\"" + hostile + "\"}";
+    events[0].userId = hostile;
+    events[0].sessionId = hostile;
+    // The other two share a name, so their sessions tell them apart.
+    events[1].sessionId = "earlier";
+    events[2].sessionId = "later";
     events[1].name = "b";
     events[2].name = "b";
     ASSERT_TRUE(outbox.Append(events));
 
     const std::vector<OutboxEvent> oldest = outbox.Oldest(2);
     ASSERT_EQ(oldest.size(), 2u);
-    EXPECT_EQ(oldest[0].name, hostile);
+    ExpectQueued(oldest, {events[0], events[1]}, "the two oldest");
     const std::vector<AnalyticsOutbox::EventCount> counts = outbox.CountByName();
     ASSERT_EQ(counts.size(), 2u);
     // Names come with the highest count first: b was stored twice, the other name once.
     EXPECT_EQ(counts[0].name, "b");
     EXPECT_EQ(counts[0].count, 2);
+    EXPECT_EQ(counts[1].name, hostile);
+    EXPECT_EQ(counts[1].count, 1);
 
     // Removal includes the given id and everything older, so passing the second of three events
     // leaves one.
     ASSERT_TRUE(outbox.RemoveThrough(oldest[1].id));
     EXPECT_EQ(outbox.Count(), 1);
+    ExpectQueued(outbox.Oldest(0), {events[2]}, "after removal");
+}
+
+// The queue has to outlive the process that logged into it. Each block stands for one run of the
+// program: the outbox is closed at its end and the next one opens the same file.
+TEST(AnalyticsOutbox, KeepsWholeEventsInLoggingOrderAcrossReopening)
+{
+    Testing::TempDirectory directory;
+    const std::filesystem::path path = directory / "outbox.sqlite3";
+    // The user and session differ, so that swapped columns show; the times need more than 32 bits.
+    std::vector<OutboxEvent> events(3);
+    events[0].name = "level_start";
+    events[0].parameters = "{\"level\":3}";
+    events[0].userId = "player";
+    events[0].sessionId = "session-1";
+    events[0].loggedAtMs = 1700000000123;
+    events[1] = events[0];
+    events[1].name = "level_end";
+    events[1].parameters = "{\"level\":3,\"won\":true}";
+    events[1].loggedAtMs = 1700000060456;
+    // The last one keeps the default parameters and has no user.
+    events[2].name = "level_start";
+    events[2].sessionId = "session-2";
+    events[2].loggedAtMs = 1700000120789;
+
+    {
+        auto opened = AnalyticsOutbox::Open(path);
+        ASSERT_TRUE(opened.outbox) << opened.error;
+        EXPECT_EQ(opened.outbox->Count(), 0);
+        EXPECT_TRUE(opened.outbox->Oldest(0).empty());
+        ASSERT_TRUE(opened.outbox->Append(std::span(events).first(2)));
+    }
+    {
+        auto opened = AnalyticsOutbox::Open(path);
+        ASSERT_TRUE(opened.outbox) << opened.error;
+        ExpectQueued(opened.outbox->Oldest(0), {events[0], events[1]}, "second run");
+        // A later run's event goes behind those still waiting.
+        ASSERT_TRUE(opened.outbox->Append(std::span(events).last(1)));
+        const std::vector<OutboxEvent> waiting = opened.outbox->Oldest(0);
+        ASSERT_EQ(waiting.size(), 3u);
+        ExpectQueued(waiting, events, "second run, after appending");
+        ASSERT_TRUE(opened.outbox->RemoveThrough(waiting[0].id));
+    }
+
+    // The removal lasts as well, and a limit above the number waiting gives just what is there.
+    auto opened = AnalyticsOutbox::OpenForReading(path);
+    ASSERT_TRUE(opened.outbox) << opened.error;
+    EXPECT_EQ(opened.outbox->Count(), 2);
+    ExpectQueued(opened.outbox->Oldest(10), {events[1], events[2]}, "opened for reading");
 }
 
 TEST(AnalyticsOutbox, RefusesAnotherProgramsDatabaseAndLeavesItAlone)
